Posting through `CHtmlView::Navigate2` with a body but no content type hands the browser a request that does not say what the body is, so a server will often not read it as form fields. Callers have to know to write that header themselves. Please have a post whose headers name no `Content-Type` go out as `application/x-www-form-urlencoded`, alongside any other headers given. A content type named by the caller, in any letter case, must stay as written, and navigations without a body must keep their headers unchanged. If the header text for a post cannot be allocated, don't send the post.

`Navigate2` takes a body as `lpvPostData` with `dwPostDataLen`, and takes extra request headers as `lpszHeaders`. Today the two are handled independently. The headers variant is filled only when `lpszHeaders` is non-null, with an exact copy of the caller's text, and the block that builds the byte array afterwards never looks at the headers. Nothing connects the presence of a body with the need to describe it.

That matters because both parameters default to NULL in the declaration, so posting a form with a body and a length alone looks complete. The browser receives bytes with no statement of their type. I expect it to send them without a `Content-Type`, since it has no basis for choosing one, and many server frameworks then leave the form fields unparsed. The caller sees a page that behaves as if nothing was submitted, and nothing on the client side points to the cause.

The natural default is `application/x-www-form-urlencoded`, because that is what an HTML form post uses when the page says nothing else, and this class hosts a browser. I considered guessing the type from the bytes, but a guess can be wrong in ways that depend on the data, whereas a fixed default is predictable. A caller who sends XML or raw bytes names the type in `lpszHeaders`, and that text has to win.

So the decision depends on whether the caller's headers already name a content type. A plain substring search would be too loose: a header such as `X-Note: Content-Type: none` contains the words without being that header. I check each line instead. The name must stand at the start of a line and be followed by a colon, with blanks allowed before the colon. Such blanks are not proper HTTP, but treating that line as a different header would produce two content types, which is worse. `HasHeader` moves from line to line by looking for the newline character, so it works whether lines end in CRLF or in a bare newline.

Header names are case-insensitive, so `content-type: text/xml` must count as well. I compare with `std::towlower` on both sides. The comparison loop is driven by the name being looked for; when the caller's text ends first, its terminating zero differs from the next character of the name and the loop returns false. It therefore cannot read past the end of the string, even for an empty one.

Where the default goes in the text is worth some thought. Appending it looks simplest, but the caller's last header may lack its CRLF, or the text may end in a blank line, and each case would need its own repair. Putting `Content-Type: application/x-www-form-urlencoded` with its own CRLF in front avoids both problems. The caller's text then follows exactly as it was written, whatever its ending.

Take a body of `a=1&b=2`, which is 7 bytes, with `lpszHeaders` NULL. Under the present lines the `lpszHeaders` test fails, so the headers variant stays empty while the array is still built for the 7 bytes. Under the new lines `hasBody` is true, `PostHeaders` returns the default line with its CRLF, and the variant becomes a `VT_BSTR` holding that text. With `X-Mode: 1` as the headers, the present lines pass only that text; the new lines pass the content type line first and `X-Mode: 1` after it.

With the same body and `content-type: text/xml`, the present and the new lines both pass exactly that string, because `HasHeader` matches on the first line and `PostHeaders` returns the text untouched. An empty but non-null header string names no type, so a post with it gets the default too. A caller who writes `Content-Type:` with nothing after the colon is also left alone, since the name is there and I don't judge the value.

Navigations without a body must not change. The existing condition requires both a non-null pointer and a non-zero length, and I keep it as the single definition in `hasBody`, used for the headers and for the array. A pointer with length 0 is therefore still no post, and its headers are copied as before. The control in the program that calls `Navigate2` with NULL headers, NULL data and length 0 still passes an empty headers variant.

Allocation failure needs a decision. At present, if `SysAllocString` fails for the headers, the call goes on with a null string. For a post that would bring back the unlabelled body, so when the string for a post is null I return before anything is sent. This matches the `return` that already follows a failed `SafeArrayCreateVector`. I leave the path without a body as it is, because a missing extra header there doesn't change the meaning of a body. Building the text in a `std::wstring` can also throw when memory runs out; the variants are owned by `UniqueVariant`, so nothing leaks in that case.

The signature stays the same, so callers compile as before, and the helpers live in the unnamed namespace because no other code needs them. I also state the rule above `Navigate2` and in the opening comment, since it now decides part of what is sent. One visible consequence is that a handler of `OnBeforeNavigate2` will probably see the added line in its headers argument for such a post, because it is now part of what the browser was asked to send.

Tests should pin down the text given to the browser in four cases: a body with no headers, a body with an unrelated header that has no final CRLF, a body with a lower-case content type of its own, and headers without a body. A view that overrides `OnBeforeNavigate2` and records `lpszHeaders` looks like the right place to observe this. Whether that event arrives with the headers under Wine without an HTML engine still has to be checked before a test relies on it.

@@ -5,7 +5,8 @@
  * m_rcMargins, the distance of each browser edge from the same client edge, which BrowserRect and
  * MoveBrowser convert to and from rectangles. Events come back through the sink to OnBrowserEvent,
  * which tries the event sink map and then the On... virtuals. Handlers can destroy the view during
- * a browser call, so Navigate2 and Refresh hold their own reference.
+ * a browser call, so Navigate2 and Refresh hold their own reference. A post whose headers name no
+ * content type is sent by Navigate2 as form data.
  */
 #include "HtmlView.h"
 
@@ -19,6 +20,9 @@
 #include <exdispid.h>
 
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CHtmlView, CWnd)
 
@@ -30,6 +34,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The header that says what a posted body is, and the whole line used when the caller names no
+// type: the one an HTML form has by default. The line carries its own CRLF, so other headers can
+// follow it directly.
+const wchar_t kContentTypeName[] = L"Content-Type";
+const wchar_t kFormContentType[] = L"Content-Type: application/x-www-form-urlencoded\r\n";
 
 // A missing browser and a failed query both read as READYSTATE_UNINITIALIZED, so callers cannot
 // tell the two apart.
@@ -76,6 +86,37 @@
     ::SafeArrayUnaccessData(array);
 }
 
+// Whether line begins with the header called name, in any letter case, and its colon. A line that
+// ends early is no match: its terminator differs from the next character of name.
+bool StartsWithHeader(LPCWSTR line, LPCWSTR name) {
+    for (; *name; ++line, ++name)
+        if (std::towlower(*line) != std::towlower(*name)) return false;
+    // Blanks before the colon are not proper HTTP, but the line still means this header.
+    while (*line == L' ' || *line == L'\t') ++line;
+    return *line == L':';
+}
+
+// Whether one of the lines of headers is the header called name. Only the start of a line counts,
+// so the same words inside another header's value do not.
+bool HasHeader(LPCWSTR headers, LPCWSTR name) {
+    LPCWSTR line = headers;
+    while (line) {
+        if (StartsWithHeader(line, name)) return true;
+        line = std::wcschr(line, L'\n');
+        if (line) ++line;
+    }
+    return false;
+}
+
+// The headers of a request with a body: the caller's own (may be null), with the form content type
+// in front when they name none. In front, because the caller's text may end with or without a CRLF.
+std::wstring PostHeaders(LPCWSTR headers) {
+    if (headers && HasHeader(headers, kContentTypeName)) return headers;
+    std::wstring all = kFormContentType;
+    if (headers) all += headers;
+    return all;
+}
+
 }  // namespace
 
 const HtmlViewEnv& AfxRealHtmlViewEnv() { return kRealEnv; }
@@ -256,6 +297,9 @@
 
 void CHtmlView::SetActiveObject(IOleInPlaceActiveObject* pActiveObject) { m_pActiveObject = pActiveObject; }
 
+// With post data, headers that name no Content-Type get application/x-www-form-urlencoded; a
+// caller that posts anything else names its type in lpszHeaders. Without post data the headers are
+// passed on as given.
 void CHtmlView::Navigate2(LPCWSTR lpszURL, DWORD dwFlags, LPCWSTR lpszTargetFrameName, LPCWSTR lpszHeaders,
                           LPVOID lpvPostData, DWORD dwPostDataLen) {
     if (!m_pBrowserApp || !lpszURL) return;
@@ -270,13 +314,19 @@
         target.get()->vt = VT_BSTR;
         target.get()->bstrVal = ::SysAllocString(lpszTargetFrameName);
     }
-    if (lpszHeaders) {
+    // Both a pointer and a length are needed to send a body; without post data the browser issues
+    // a GET.
+    const bool hasBody = lpvPostData && dwPostDataLen;
+    if (hasBody) {
+        headers.get()->vt = VT_BSTR;
+        headers.get()->bstrVal = ::SysAllocString(PostHeaders(lpszHeaders).c_str());
+        // A body without its content type can be misread, so it is not sent that way.
+        if (!headers.get()->bstrVal) return;
+    } else if (lpszHeaders) {
         headers.get()->vt = VT_BSTR;
         headers.get()->bstrVal = ::SysAllocString(lpszHeaders);
     }
-    // Both a pointer and a length are needed to send a body; without post data the browser issues
-    // a GET.
-    if (lpvPostData && dwPostDataLen) {
+    if (hasBody) {
         // Lower bound 0 with dwPostDataLen elements: 10 bytes give the bounds 0 and 9.
         SAFEARRAY* array = ::SafeArrayCreateVector(VT_UI1, 0, dwPostDataLen);
         if (!array) return;
